A sampler can be bound to a skeleton other than the one its model instance was built with, but the sampled matrices are then assigned purely by bone index. If the new skeleton orders its bones differently, or has more or fewer of them, a bone ends up with another bone's motion. After such a bind, each bone should follow the animated bone of the same name. A bone the animated model lacks should keep its rest placement relative to its parent. Sampling on the instance's own skeleton must stay as it is.

Update samples mainModelInstance straight into worldPose, passing the bone count and the local pose of whatever skeleton is currently bound. That is right as long as the bound skeleton is the one the instance's model uses, because bone i then means the same bone on both sides. BindToSkeleton, however, is public and accepts any RigSkeleton, and nothing in Update checks that the two bone orders agree.

The cause is that the sample comes out in the instance's bone order, while GetPosedBoneMatrix checks its index against the bound skeleton and reads worldPose at that same index. Take an instance whose bones are Root, Left and Right, bound to a skeleton that lists Root, Right and Left. Today, asking for bone 1, which is Right in the bound skeleton, returns the sampled matrix of Left. The counts match, so nothing reveals the mistake.

Different counts are worse. If the bound skeleton has a fourth bone, Lamp, Update requests four bones from an instance that animates three. What lands at index 3 then depends on the runtime, and it is not a meaningful pose for Lamp in any case. With a smaller skeleton only the first few instance bones are sampled, whether or not they are the ones the bound skeleton contains.

The remedy is to compare the source model's Skeleton with the bound skeleton's GetRigSkeleton. When they are the same pointer, the existing accelerated call runs with exactly the arguments it has now. The constructor binds the template's own skeleton, so ordinary samplers should take this path, including the one from which the terrain element reads its primary bone. I keep the same direct call when the source model reports no skeleton, since there are no names to match in that case.

Otherwise I sample the instance in its own bone count, into a temporary local pose and a temporary world pose, and then fill worldPose bone by bone. For each bound bone I look up its name with rig::FindBoneByName in the instance's skeleton and copy the matrix found there. In the first example, bone 1 now receives the sampled matrix of Right and bone 2 that of Left.

I considered copying local transforms by name and rebuilding the world pose from them. That only works when both skeletons give a matched bone the same parent, because a local transform is relative to that parent. Copying the world matrix puts every matched bone where the animation puts it, even if the bound skeleton inserts or drops a bone in between. It also keeps the same sampling entry point on both paths, so I do not have to reason about two ways of sampling.

Another option is to keep worldPose in the instance's order and translate the index on each read. The class promises that a skeleton of another bone count gets a new world pose, and BindToSkeleton sizes the pose accordingly, so I would rather keep the pose in the bound skeleton's order. GetPosedBoneMatrix then stays a plain lookup.

A bone with no match should move with its parent rather than stay at its root-relative rest position, or a lamp attached to a swinging arm would hang in the air. I take its GetBoneMatrixLocal and multiply it by the parent's matrix already stored in worldPose. Matrix4 uses row vectors, so the local matrix goes on the left. If Right is sampled with translation (2, 0, 0) and no rotation, and Lamp rests at (0, 1, 0) under it, Lamp comes out at (2, 1, 0). A root without a match multiplies by the identity and keeps its own rest transform. This relies on parents preceding their children, which the loader checks, so the parent's matrix is always written first.

A bone without a name is treated as unmatched, and when names repeat in the instance's skeleton the first one wins, as FindBoneByName defines. If either temporary pose cannot be created, Update returns false and leaves wasAnimated alone, since nothing was sampled. I therefore set wasAnimated after the sampling rather than before it; on the direct path this makes no difference to callers.

The cost falls on the matched path alone: two pose allocations per sampled Update and one name search per bound bone. Caching the mapping would need a new member in the class declaration, and I want to confine this to the implementation. Skeletons bound this way are probably small scenery rigs, so I accept the cost. The temporary poses are freed before the helper returns, whether or not the sampling took place.

A test should bind a skeleton with the same bones in another order and check that each matrix equals the one read by name from a sampler on its own skeleton at the same clock. A second test should add an extra child bone and check that it equals its local rest matrix times its parent's sampled matrix. It should also confirm that matrices are at rest between the bind and the next successful Update, and that a sampler left on the template's skeleton gives the same matrices as before.

@@ -2,18 +2,70 @@
  * Animates a skeleton that has no meshes. The constructor sizes a world pose to the template's
  * skeleton and wraps each template animation in a tracker on the one model instance. Update
  * advances a single clock and, while any tracker is active, samples the instance into that pose;
+ * when the bound skeleton is not the instance's own, its bones take the sample by bone name.
  * GetPosedBoneMatrix reads the pose back one bone at a time. The sampler owns the instance, the
  * pose and the trackers, and wasAnimated keeps readers on rest matrices until the first sample
  * after each bind.
  */
 #include "Library/Graphics/Rig/RigAnimationSampler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Library/Graphics/Rig/AnimationTracker.h"
 #include "Library/Graphics/Rig/RigModelTemplate.h"
 #include "Library/Math/Matrix4.h"
 #include "ModelRuntime/EntryPoints.h"
+
+namespace {
+
+// The skeleton in whose bone order the instance is sampled; null when its model has none.
+const rig::skeleton* GetInstanceSkeleton(const rig::model_instance* instance) {
+    const rig::model* model = RigGetSourceModel(instance);
+    return model ? model->Skeleton : nullptr;
+}
+
+// Rests the bone on its parent's matrix in the pose, which must be written already.
+void PlaceBoneAtRest(const RigSkeleton& skeleton, int bone, rig::world_pose* pose) {
+    Matrix4 local;
+    skeleton.GetBoneMatrixLocal(bone, local);
+    Matrix4 parentMatrix;  // stays the identity for a root
+    const int parent = skeleton.GetBoneParent(bone);
+    if (parent >= 0) {
+        std::memcpy(parentMatrix.entry, RigGetWorldPose4x4(pose, parent), sizeof(parentMatrix.entry));
+    }
+    const Matrix4 posed = local * parentMatrix;
+    std::memcpy(RigGetWorldPose4x4(pose, bone), posed.entry, sizeof(posed.entry));
+}
+
+// Samples the instance in its own bone order, then gives each target bone the matrix of the
+// source bone of the same name. False when the temporary poses could not be made.
+bool SampleByBoneName(rig::model_instance* instance, const rig::skeleton& source, const RigSkeleton& target,
+                      rig::world_pose* result) {
+    rig::local_pose* scratch = RigNewLocalPose(source.BoneCount);
+    rig::world_pose* sampled = RigNewWorldPose(source.BoneCount);
+    const bool hasPoses = scratch && sampled;
+    if (hasPoses) {
+        RigSampleModelAnimationsAccelerated(instance, source.BoneCount, nullptr, scratch, sampled);
+        // Parents come before their children, so an unmatched bone finds its parent placed.
+        for (int bone = 0; bone < target.GetBoneCount(); ++bone) {
+            const char* name = target.GetBoneName(bone);
+            int32_t sourceBone = 0;
+            const bool matched = name && rig::FindBoneByName(&source, name, sourceBone);
+            if (matched) {
+                std::memcpy(RigGetWorldPose4x4(result, bone), RigGetWorldPose4x4(sampled, sourceBone),
+                            sizeof(Matrix4::entry));
+            } else {
+                PlaceBoneAtRest(target, bone, result);
+            }
+        }
+    }
+    RigFreeWorldPose(sampled);
+    RigFreeLocalPose(scratch);
+    return hasPoses;
+}
+
+}  // namespace
 
 RigAnimationSampler::RigAnimationSampler(rig::model_instance* instance, RigModelTemplate* modelTemplate)
     : mainModelInstance(instance) {
@@ -32,6 +84,7 @@
 
 void RigAnimationSampler::BindToSkeleton(RigSkeleton* newSkeleton) {
     // Binding drops the old sample, so bone matrices fall back to rest until Update samples again.
+    // The skeleton need not be the instance's own: Update then matches the bones by name.
     wasAnimated = false;
     const int boneCount = newSkeleton ? newSkeleton->GetBoneCount() : 0;
     // The pose is kept only when its bone count already matches. Moving from 20 bones to another
@@ -65,9 +118,15 @@
     if (!active || !skeleton || !worldPose) {
         return false;
     }
+    const rig::skeleton* instanceSkeleton = GetInstanceSkeleton(mainModelInstance);
+    if (!instanceSkeleton || instanceSkeleton == skeleton->GetRigSkeleton()) {
+        // The bone orders agree, so the sample goes straight into the pose.
+        RigSampleModelAnimationsAccelerated(mainModelInstance, skeleton->GetBoneCount(), nullptr,
+                                            skeleton->GetLocalPose(), worldPose);
+    } else if (!SampleByBoneName(mainModelInstance, *instanceSkeleton, *skeleton, worldPose)) {
+        return false;
+    }
     wasAnimated = true;
-    RigSampleModelAnimationsAccelerated(mainModelInstance, skeleton->GetBoneCount(), nullptr,
-                                        skeleton->GetLocalPose(), worldPose);
     return true;
 }
 
@@ -91,6 +150,7 @@
         result = Matrix4::IDENTITY;
         return;
     }
+    // The pose is in the bound skeleton's bone order, so the index is used as it is.
     // A null matrix from the pose falls back to the skeleton's rest matrix below.
     const float* posed = wasAnimated && worldPose ? RigGetWorldPose4x4(worldPose, bone) : nullptr;
     if (posed) {
